The tests check what keyAction does for chosen key codes, but they never look at fullScreenKeys(), the list that describes the same keys. An entry with the wrong action, a key listed twice or left out, or a phrase ending in a full stop would pass unnoticed, and whoever relies on the list would be told something false. The tests should hold the list and keyAction to each other in both directions over the usual range of virtual key codes, and should also check the phrases and which listed actions end the window. The program itself stays as it is.

The header declares two things about the keys of the full-screen window. keyAction says what a key code does under a modifier mask, and fullScreenKeys() returns a span of FullScreenKey entries, each with a keyCode, an action and a text. The header's comment calls them the keys that do something else than to close. The present checks in keys and otherKeys call keyAction and do not touch the list.

That leaves a gap, because the list is a statement about behaviour. If it says that a key does one thing and keyAction does another, every present check in those functions still passes. The list is probably what some help or shortcut overview is built from, so a false entry would mislead a user rather than break anything visibly. Possibly keyAction looks its answer up in the same list, in which case the two agree by construction today, but nothing in the tests holds them together if that changes.

Take an entry with code 13 and Action::Random as an example. otherKeys goes through 13, 65, 112, 122 and 219 and expects keyAction(13, 0, false) to be Action::Close. If keyAction is right and only the list is wrong, that check passes and nobody learns of the entry. With the new checks, timesListed(13) returns 1 where otherKeys expects 0, and the row named 13 in keyList fails as well, since keyAction gives Close and the entry says Random.

The first building block is a small helper, timesListed, which counts the entries with a given code. I prefer a count to a yes or no answer, because it catches a duplicate with the same call that catches an omission. A key listed twice might carry two different actions or two phrases, and a plain lookup would quietly take the first. std::ranges::count with &FullScreenKey::keyCode as projection does this in one line. It needs the algorithm header, and the designated initialisers and the span in the interface already require C++20.

The existing functions are the natural place for the expected membership. keys fetches a code that has an action of its own, so the count there must be 1. The codes in otherKeys close the window without a modifier and do nothing with one, so their count must be 0. Code 0 stands for a key without a virtual key code, and keyAction(0, 0, false) is Action::None, so it must not be listed either.

Membership alone does not test what the entries say, so keyList makes one data row per entry, named after its code. For each shift from 0 to 7 it compares keyAction(code, shift, false) with the listed action. The loop over shift matters because the header describes keyCode as applying with any modifier, and checking only shift 0 would leave that promise untested. With slideShowOnly true the answer has to be Close for listed keys too, so the same loop pins that.

Taking the rows from fullScreenKeys() itself, instead of repeating the entries by hand, means that a key added later is tested without touching this function. The price is that these rows cannot notice a missing entry, because an absent key simply has no row. That is why I keep the expectation of exactly one entry in keys, where the codes do not come from the list. I do not fix the length of the list, because a new and correct key should not fail a test merely for existing.

The other direction needs a sweep. unlistedKeys goes through codes 0 to 255, skips those that are listed, and demands that keyAction answers either Close or None. Suppose keyAction returned Random for code 66 while the list had no such entry. The present loop in otherKeys would not try 66 at all, whereas the sweep stops with the message "key 66, shift 0". keyList requires each listed code to lie between 1 and 255, so list and sweep speak of the same range.

I considered demanding Close at shift 0 and None at any other shift throughout the sweep, as otherKeys does for its five codes. That is stricter than I can justify for every code, since the codes of the modifier keys themselves might be treated specially, and code 0 already gives None without a modifier. What the list promises is only that keys outside it have no action of their own, and accepting Close or None expresses precisely that. The stricter expectations remain in otherKeys for the codes named there.

The header also says that text is a phrase without a full stop, so keyList checks that it is not empty and does not end in one. An entry with the text "Next picture." passes today and would fail on the last check of its row. QString::fromUtf8 turns a null pointer into a null string, so a missing text fails the emptiness check instead of crashing. I do not require the phrases to differ from each other, because FullScreenAction has both PressNext and Next, and one wording for both would be reasonable.

whatCloses has a related hole. It verifies that Close and Exit close, and that None, Random, Next and Caption do not, which leaves actions such as Mode and SlideShow without a check there. Running closes over the action of each listed entry and comparing the result with action == Action::Exit fills this in from the list. Exit belongs among the listed actions even though it ends the window, because it goes on to end the program. The explicit loop stays, since None is not an action that a listed key may have.

Everything here rests on declarations that already exist, so neither the header nor the program has to change, and none of the present checks is weakened. All new expectations follow from the header's comments or from the neighbouring checks. If one of them failed, I would treat it as a real disagreement between the list and the behaviour, and decide there which of the two is right.

@@ -2,6 +2,8 @@
 #include "output/FullScreenLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvia::output;
 using Action = FullScreenAction;
@@ -14,6 +16,12 @@
 QSizeF twips(double width, double height)
 {
     return QSizeF(width, height) * 15;
+}
+
+/// How many entries of the key list have the code `code`.
+int timesListed(int code)
+{
+    return static_cast<int>(std::ranges::count(fullScreenKeys(), code, &FullScreenKey::keyCode));
 }
 
 } // namespace
@@ -277,6 +285,8 @@
     void keys()
     {
         QFETCH(int, code);
+        // Each of these keys has exactly one entry in the key list.
+        QCOMPARE(timesListed(code), 1);
         // The listed keys give their action for every shift value from 0 to 7, and with the last
         // argument true every key gives Close.
         for (int shift = 0; shift < 8; ++shift) {
@@ -289,6 +299,8 @@
     {
         // Other keys close the window only without shift; with any shift they do nothing.
         for (const int code : {13, 65, 112, 122, 219}) {
+            // The key list is for keys that do something else than to close.
+            QCOMPARE(timesListed(code), 0);
             QCOMPARE(keyAction(code, 0, false), Action::Close);
             for (int shift = 1; shift < 8; ++shift)
                 QCOMPARE(keyAction(code, shift, false), Action::None);
@@ -299,6 +311,54 @@
         QCOMPARE(keyAction(0, 0, false), Action::None);
         QCOMPARE(keyAction(0, 1, false), Action::None);
         QCOMPARE(keyAction(0, 0, true), Action::Close);
+        // It stands for a key without a code, so the key list has no entry for it.
+        QCOMPARE(timesListed(0), 0);
+    }
+
+    /// What the key list says of a key is what the key does.
+    void keyList_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("text");
+        for (const FullScreenKey& key : fullScreenKeys()) {
+            QTest::newRow(QByteArray::number(key.keyCode).constData())
+                << key.keyCode << key.action << QString::fromUtf8(key.text);
+        }
+    }
+    void keyList()
+    {
+        QFETCH(int, code);
+        QFETCH(Action, action);
+        QFETCH(QString, text);
+        // The same range of codes that unlistedKeys goes through, without the 0.
+        QVERIFY(code > 0 && code < 256);
+        QCOMPARE(timesListed(code), 1);
+        QVERIFY(action != Action::None);
+        QVERIFY(action != Action::Close);
+        // An entry holds with any modifier, but not while the slideshow runs alone.
+        for (int shift = 0; shift < 8; ++shift) {
+            QCOMPARE(keyAction(code, shift, false), action);
+            QCOMPARE(keyAction(code, shift, true), Action::Close);
+        }
+        // The text is a phrase without a full stop.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.endsWith(QLatin1Char('.')));
+    }
+
+    /// A key that is not in the key list has no action of its own.
+    void unlistedKeys()
+    {
+        for (int code = 0; code < 256; ++code) {
+            if (timesListed(code) > 0)
+                continue;
+            for (int shift = 0; shift < 8; ++shift) {
+                const Action action = keyAction(code, shift, false);
+                QVERIFY2(action == Action::Close || action == Action::None,
+                         qPrintable(QStringLiteral("key %1, shift %2").arg(code).arg(shift)));
+                QCOMPARE(keyAction(code, shift, true), Action::Close);
+            }
+        }
     }
 
     void mouseButtons()
@@ -350,6 +410,9 @@
         QVERIFY(closes(Action::Close) && closes(Action::Exit));
         for (const Action other : {Action::None, Action::Random, Action::Next, Action::Caption})
             QVERIFY(!closes(other));
+        // Of the actions in the key list, Exit alone ends the window.
+        for (const FullScreenKey& key : fullScreenKeys())
+            QCOMPARE(closes(key.action), key.action == Action::Exit);
     }
 
     void leavingByMouse()
